The weather benchmark gives one time for the manager's whole frame and one for the flat loop, so a gap between them does not say whether the colour evaluation or the cloud grid causes it. I want both sides also measured by part, colours alone and grid alone, beside the two existing benchmarks, which keep their names. The flat side must also be a baseline worth dividing by: the compiler may currently drop much of its work, because its inputs are known constants and just one vertex float is marked as used. Its reported time may therefore change.

BM_ManagerUpdateAndGrid calls manager.Update() and manager.FillCloudGrid() in the same timed pass, and BM_FlatLerpsAndGrid does the colour lerps and the 400 vertices in the same timed pass. Each side therefore yields a single number. If the manager is slower than the flat loop, that number cannot say which call is responsible. The two halves also differ greatly in size, 16 lerps against 400 vertices, so a large regression in the colour half could look like noise on the total.

The flat side has a second problem, which gets worse once the halves are separated. table is a local array filled inside the function, t is the constant 0.25f, and neither is ever passed to DoNotOptimize. The compiler is therefore free to work out the contents of current once and not repeat the lerps in every pass. In a combined time this hides behind the grid, but a benchmark of the lerps alone could end up measuring almost nothing.

The grid has a similar gap. Of the grid, the loop passes only grid[7].y to DoNotOptimize, which is the height of the vertex at row 0, column 7. ClobberMemory forces out stores that outside code could observe, but grid is a local array and only that one float is named. Whether the other vertices count as observable then depends on how the compiler treats that operand. A baseline that claims to write 400 vertices should not depend on that.

The simplest split would copy each function twice and delete half of each copy. I reject that because the manager's setup, with its common parameters and level weathers, would then exist three times and could drift apart, and the halves would no longer be comparable with the whole. Instead, one runner per side keeps the setup and takes a Part value, and short benchmark functions choose the part. I prefer an enum to two bools because a call such as RunManager(state, Part::kGrid) explains itself. The part is tested inside the timed loop, but it never changes during a run, so the branch should predict well, and both sides carry the same tests.

On the flat side I turn the two halves into local lambdas, lerpColors and fillGrid, which capture the arrays by reference. The arithmetic stays exactly as it is, and the timed loop becomes two conditional calls followed by ClobberMemory. lerpColors passes table and t to DoNotOptimize before the lerps and current after them, so each pass has to assume that its inputs may have changed. fillGrid passes the whole grid array instead of one float. This can raise the time of BM_FlatLerpsAndGrid, and I accept that, because the larger figure would describe work that the benchmark already claims to do.

The manager's grid needs care when it runs alone. In the present loop FillCloudGrid always follows an Update, whereas a grid-only run would call it on a manager that has never been updated. FillCloudGrid probably reads state that Update advances, such as the cloud scroll, so I make one Update call before the timed loop, and only for Part::kGrid. The combined benchmark does not get this extra call, so its first timed pass still includes the first Update, as it does today.

Two concrete cases show the difference. Filtering for BM_ManagerGrid matches no benchmark today; with the new code it runs one untimed Update and then times FillCloudGrid alone, with BM_FlatGrid as its counterpart. For the flat grid, take the last vertex, index 399 at row 19, column 19. Today no DoNotOptimize call names it, so its stores survive only if the compiler decides that grid as a whole is visible. With the new code it belongs to the array handed to DoNotOptimize, so it has to be written in every pass.

The existing names, BM_ManagerUpdateAndGrid and BM_FlatLerpsAndGrid, stay registered, so a script that filters on them still finds them. The setup now runs for more benchmarks, and with it the class registration and the replaced weather clock. The benchmark library may already call a benchmark function several times while it settles on an iteration count, so repeated setup is nothing new. RunManager still restores the clock after its loop. The file's opening comment has to mention the separate parts, since it describes only the combined run.

There is no result here for a unit test to assert. What I would check is that six benchmarks are listed and that, on each side, the two parts add up to roughly the combined time. The sum need not match exactly, because the parts run with different cache contents and each carries its own loop overhead. A flat colour time close to that of an empty loop would mean that the lerps are still being folded away.

@@ -1,6 +1,7 @@
 // The weather manager's frame (the weather change, the colour evaluation of two states and the
 // cloud dome's 400 vertices) beside a flat loop that computes the same colour lerps (8 items,
-// two states) and writes 400 vertices into a plain array.
+// two states) and writes 400 vertices into a plain array. Each side runs as a whole and by part,
+// the colours alone and the grid alone, so that a part is read against its own baseline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +16,11 @@
 
 double Frame() { return 16.0; }
 
-void BM_ManagerUpdateAndGrid(benchmark::State& state) {
+// What a timed pass runs: everything, the colours (the manager's Update, the flat lerps) or
+// the cloud grid.
+enum class Part { kAll, kColors, kGrid };
+
+void RunManager(benchmark::State& state, Part part) {
   tln::RegisterWeatherClassRecords();
   tln::SetWeatherClock(&Frame, &Frame);
   tln::Level level;
@@ -30,14 +35,22 @@
   for (const auto& c : common) manager.SetCommonParam(static_cast<int>(c[0]), c[1]);
   for (int i = 4; i < 24; ++i) manager.SetCommonParam(i, 3600.0f);
   manager.SetLevelWeathers(CStr("a b"));
+  // The grid alone starts from a manager that has been updated once; that update is not timed.
+  if (part == Part::kGrid) manager.Update();
   for (auto _ : state) {
-    manager.Update();
-    manager.FillCloudGrid();
+    if (part != Part::kGrid) manager.Update();
+    if (part != Part::kColors) manager.FillCloudGrid();
     benchmark::DoNotOptimize(manager.GetCloudGrid()[7].y);
   }
   tln::SetWeatherClock(nullptr, nullptr);
 }
+
+void BM_ManagerUpdateAndGrid(benchmark::State& state) { RunManager(state, Part::kAll); }
 BENCHMARK(BM_ManagerUpdateAndGrid);
+void BM_ManagerUpdate(benchmark::State& state) { RunManager(state, Part::kColors); }
+BENCHMARK(BM_ManagerUpdate);
+void BM_ManagerGrid(benchmark::State& state) { RunManager(state, Part::kGrid); }
+BENCHMARK(BM_ManagerGrid);
 
 struct Vertex {
   float x, y, z;
@@ -45,7 +58,7 @@
   float u1, v1, u2, v2;
 };
 
-void BM_FlatLerpsAndGrid(benchmark::State& state) {
+void RunFlat(benchmark::State& state, Part part) {
   CVector table[2][8][4];
   for (auto& w : table)
     for (auto& item : w)
@@ -55,9 +68,15 @@
   float scroll = 0.0f;
   const float e = 10.0f * 16.0f, h = e / 2, step = e / 20, r = h * 0.707f, inner = r * 0.25f, top = e / 8;
   float t = 0.25f;
-  for (auto _ : state) {
+  const auto lerpColors = [&] {
+    // Opaque inputs in every pass, so that the lerps are not folded into constants.
+    benchmark::DoNotOptimize(table);
+    benchmark::DoNotOptimize(t);
     for (int w = 0; w < 2; ++w)
       for (int i = 0; i < 8; ++i) current[w][i] = LerpVectors(table[w][i][1], table[w][i][2], t);
+    benchmark::DoNotOptimize(current);
+  };
+  const auto fillGrid = [&] {
     for (int row = 0; row < 20; ++row)
       for (int c = 0; c < 20; ++c) {
         Vertex& v = grid[row * 20 + c];
@@ -74,12 +93,22 @@
         v.v1 = v.v2 + scroll;
       }
     scroll += 0.0016f;
-    benchmark::DoNotOptimize(current);
-    benchmark::DoNotOptimize(grid[7].y);
+    // The whole array, so that every vertex has to be written.
+    benchmark::DoNotOptimize(grid);
+  };
+  for (auto _ : state) {
+    if (part != Part::kGrid) lerpColors();
+    if (part != Part::kColors) fillGrid();
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FlatLerpsAndGrid(benchmark::State& state) { RunFlat(state, Part::kAll); }
 BENCHMARK(BM_FlatLerpsAndGrid);
+void BM_FlatLerps(benchmark::State& state) { RunFlat(state, Part::kColors); }
+BENCHMARK(BM_FlatLerps);
+void BM_FlatGrid(benchmark::State& state) { RunFlat(state, Part::kGrid); }
+BENCHMARK(BM_FlatGrid);
 
 }  // namespace
 
